The whole-line recovery test judges a row only by the line written at the end. It ignores whether the recovery accepted or refused the line. The parser finds the address in many damaged lines unaided, so a row can pass although the recovery wrongly refused it, and no row covers a line that has to be refused.

Please make the test check the recovery's answer in every row, with and without the quick answer for clean lines. Also cover lines whose address holds non-ASCII letters: these must be refused, come back exactly as they came and yield no written address.

The loop calls RecoverLine(line, c.options) and drops the bool it returns. It then parses whatever is in line, formats the record when the parse succeeds, and compares the written text with c.written. The written text is the only thing a row is judged by, apart from the EXPECT_TRUE on FormatLine.

The dropped value matters. RecoverLine returns false, with the line unchanged, when a repair would have removed a letter or digit from the address, and true otherwise. A false therefore means that the line was not repaired at all. The loop treats that outcome exactly like a successful repair.

This would be harmless if an unrepaired line always led to a wrong written line, but it does not. The parser takes the leftmost match of its address expression, and that expression skips a good deal of noise by itself. The row "escaped brackets" shows this. Its input is &lt;john@example.org&gt; and its expected text is john@example.org. The characters ; and & belong to neither the local part nor the domain, so the parser finds john@example.org in the raw input as well.

Under the present loop, suppose RecoverLine wrongly refuses that row. It returns false, line still holds &lt;john@example.org&gt;, ParseLine succeeds, written becomes john@example.org and the row passes. With the answer checked, repaired is false while the row expects true, so the row fails and the message points at the recovery. That is the gap I want to close first.

The second gap is the refusal itself. The comment on written says that an empty text means the line stays invalid, but the struct has no way to say why. A line that was refused and a line that was accepted but holds no address look the same. A row for a refused line could be written today, but it would prove only that nothing came out at the end.

I give WholeLineCase a last field, refused, which defaults to false. The rows are filled by position, so a field in the middle would force a change in every row. At the end and with a default, it leaves the existing rows valid, and they then state that the recovery must answer true. The comment above the struct says that a new field has to be matched in every row, so it needs the exception spelled out.

I considered a separate test for refused lines with its own small table. It would keep the struct as it is, but it would repeat the recover, parse and format steps, and the existing rows would still need the check of the answer. One table and one loop is what the struct comment already argues for, so I stay with that.

Expecting true from the existing rows follows from the contract in the header, which makes true the answer for everything but a refusal. Wherever the written text differs from what the raw line would parse to, the line must have changed, and a changed line excludes a refusal. The remaining rows should hold a plain ASCII address set apart from its noise, so a refusal there would be a defect that the test ought to report.

For the refused rows I start from the case the header explains, an address with ü in both the local part and the domain. The address classes know only ASCII, so cleaning such a line would delete letters and invent another address. I use a host under example.org and wrap the address in damage that the table already knows: a table cell, a mailto link with a subject, a subject tail with its removal switched on, the custom word, a leading %20 and a trailing semicolon. One row has no damage at all.

Having ü in both parts also settles the parse. In jürgen@bücher.example.org the ASCII expression can start at rgen@b, but the next unit is ü, which is no domain character, and there is no dot before it. The rest of the line has no further at sign. ParseLine therefore returns false, and the expected written text is empty.

The damage around the address is what makes the "comes back as it came" check useful. Take jürgenNOSPAM@bücher.example.org with the custom word NOSPAM. The recovery may delete the word before it meets the ü, and it then has to restore it. If it returned false but left jürgen@bücher.example.org in line, the written text would still be empty, and a comparison of written text alone would pass. Comparing line with c.input whenever the answer is false catches this.

There is one more place where a wrong refusal could hide. RecoverLine has a quick answer for clean lines, so for a clean row the rules themselves may never run. RecoverLineByRules skips that shortcut, and the header demands the same line and the same refusal from it. I run it on a second copy of the input and hold its refusal against the row and its line against the one RecoverLine left. I start its output flag at the wrong value, so that a call which fails to set it is noticed too. I leave the number of passes alone, since no row states one.

With several checks per row, appending c.what to each message becomes repetitive and easy to forget. A SCOPED_TRACE at the top of the loop body attaches the row's text and its input to each failure inside that iteration. The last comparison then only has to add the recovered line. The checks stay EXPECT, so one bad row does not stop the others, and the comparisons of text still go through Utf16ToUtf8 to print readably.

The parse, the format call and the comparison of written text keep their meaning, so no existing check becomes weaker. The test should now pin down four things for a row: the answer, an untouched line after a refusal, agreement between the quick path and the rules, and the written text. Only the test changes; the recovery is held to what its header already promises.

@@ -38,7 +38,8 @@
 }
 
 // Each row carries its own options, so lines for different settings share one table and one loop.
-// The rows are filled by position, so a new or moved field has to be matched in every row.
+// The rows are filled by position, so a new or moved field has to be matched in every row, unless
+// it stands last and has a default, as `refused` does.
 struct WholeLineCase {
   // Printed with each failure. All rows run inside a single test, so this text is what tells one
   // failing row from another.
@@ -46,6 +47,10 @@
   RecoveryOptions options;
   std::u16string input;
   std::u16string written;  // empty: the line stays invalid
+  // Whether the recovery has to refuse the line: it answers false and gives the line back exactly
+  // as it came, because a repair would take a letter or digit out of the address. A row that
+  // leaves this out expects the answer true, also when there is nothing to repair.
+  bool refused = false;
 };
 
 TEST(RecoverLineWholeLine, DamagedLinesAreWrittenClean) {
@@ -61,6 +66,8 @@
       {"escaped brackets", NoOptions(), u"&lt;john@example.org&gt;", u"john@example.org"},
       {"escaped quoted name and brackets", NoOptions(),
        u"&quot;John Smith&quot; &lt;john@example.org&gt;", u"\"John Smith\" <john@example.org>"},
+      {"table cell, non-ASCII letters in the address", NoOptions(),
+       u"<td>j\u00fcrgen@b\u00fccher.example.org</td>", u"", /*refused=*/true},
       // Mail links
       {"mailto with subject", NoOptions(), u"mailto:john@example.org?subject=Newsletter%20signup",
        u"john@example.org"},
@@ -72,6 +79,10 @@
        u"john@example.org"},
       {"subject after the brackets, removal on", Subject(),
        u"John Smith <john@example.org>?subject=Hi&x=1", u"John Smith <john@example.org>"},
+      {"mailto with subject, non-ASCII letters in the address", NoOptions(),
+       u"mailto:j\u00fcrgen@b\u00fccher.example.org?subject=Hello", u"", /*refused=*/true},
+      {"subject removal on, non-ASCII letters in the address", Subject(),
+       u"j\u00fcrgen@b\u00fccher.example.org ?subject=Hello&body=Hi", u"", /*refused=*/true},
       // Spelled separators
       {"[at] and [dot]", NoOptions(), u"john [at] example [dot] org", u"john@example.org"},
       {"_at_ and _dot_", NoOptions(), u"john_at_example_dot_org", u"john@example.org"},
@@ -150,16 +161,27 @@
       {"long fake suffix", NoOptions(), u"john@example.org.no.spam.please", u"john@example.org"},
       {"spam-trap domain", NoOptions(), u"john@LDP_NO_SPAM.example.org", u"john@example.org"},
       {"custom NOSPAM word", CustomNospam(), u"johnNOSPAM@example.org", u"john@example.org"},
+      // The custom word has to be back in the line after the refusal.
+      {"custom NOSPAM word, non-ASCII letters in the address", CustomNospam(),
+       u"j\u00fcrgenNOSPAM@b\u00fccher.example.org", u"", /*refused=*/true},
       {"custom NOSPAM word, removal off", NoOptions(), u"johnNOSPAM@example.org",
        u"johnNOSPAM@example.org"},
       // Percent codes
       {"%40 and %20", NoOptions(), u"John%20Smith <john%40example.org>",
        u"John Smith <john@example.org>"},
       {"leading %20", NoOptions(), u"%20john@example.org", u"john@example.org"},
+      {"leading %20, non-ASCII letters in the address", NoOptions(),
+       u"%20j\u00fcrgen@b\u00fccher.example.org", u"", /*refused=*/true},
       // Prefixes and marks
       {"label glued to the address", NoOptions(), u"E-mail:john@example.org", u"john@example.org"},
       {"label before the address", NoOptions(), u"Contact: john@example.org", u"john@example.org"},
       {"trailing ;", NoOptions(), u"john@example.org;", u"john@example.org"},
+      {"trailing ;, non-ASCII letters in the address", NoOptions(),
+       u"j\u00fcrgen@b\u00fccher.example.org;", u"", /*refused=*/true},
+      // No damage at all, but the address classes know only ASCII: cleaning this line would make
+      // another address of it.
+      {"bare address with non-ASCII letters", NoOptions(), u"j\u00fcrgen@b\u00fccher.example.org",
+       u"", /*refused=*/true},
       // Clean lines stay as they are
       {"clean bare", NoOptions(), u"john@example.org", u"john@example.org"},
       {"clean named", NoOptions(), u"John Smith <john@example.org>",
@@ -171,29 +193,49 @@
        u"J\u00f6rg M\u00fcller <joerg@example.de>"},
   };
   for (const WholeLineCase& c : cases) {
+    // Puts the row and its input into the message of every check below.
+    SCOPED_TRACE(std::string(c.what) + "\n  input     " + Utf16ToUtf8(c.input));
+
     // Recovery rewrites the line in place, so it gets a copy. The untouched input is still needed
-    // for the failure message.
+    // for the second recovery, for the look at a refused line and for the failure message.
     std::u16string line = c.input;
-    RecoverLine(line, c.options);
+    const bool repaired = RecoverLine(line, c.options);
+    // The parser finds the address in many damaged lines without any help, so a wrong refusal
+    // need not show in the written line. The answer is therefore checked by itself.
+    EXPECT_EQ(repaired, !c.refused) << "  recovered " << Utf16ToUtf8(line);
+    if (!repaired) {
+      // Rules that ran before the refusal must leave no trace.
+      EXPECT_EQ(Utf16ToUtf8(line), Utf16ToUtf8(c.input)) << "a refused line was changed";
+    }
+
+    // RecoverLine has a quick answer for clean lines. The rules alone must come to the same line
+    // and the same refusal, or the quick answer would hide their fault.
+    std::u16string line_by_rules = c.input;
+    bool refused_by_rules = !c.refused;  // wrong until the call sets it
+    RecoverLineByRules(line_by_rules, c.options, &refused_by_rules);
+    EXPECT_EQ(refused_by_rules, c.refused)
+        << "  recovered by rules " << Utf16ToUtf8(line_by_rules);
+    EXPECT_EQ(Utf16ToUtf8(line_by_rules), Utf16ToUtf8(line))
+        << "the rules and the quick answer differ";
+
     // Declared inside the loop so that nothing parsed from one row can reach the next.
     AddressLine record;
     const bool valid = ParseLine(line, record, nullptr);
     // Stays empty when the parser rejects the line, which is what rows such as "john at example
-    // dot org" expect. A rejected line that should have been valid then fails in the comparison
-    // below.
+    // dot org" and the refused rows expect. A rejected line that should have been valid then
+    // fails in the comparison below.
     std::u16string written;
     if (valid) {
       // The formatter gets the recovered line that the record was parsed from, not the row's
       // input. EXPECT rather than ASSERT lets the comparison and the remaining rows run after a
       // failure.
-      EXPECT_TRUE(FormatLine(record, line, written)) << c.what;
+      EXPECT_TRUE(FormatLine(record, line, written));
     }
     // Compared as UTF-8 so that a mismatch prints as readable text. The recovered line in the
     // message shows where to look: if it is already wrong, the fault lies in recovery, otherwise
     // in parsing or formatting.
     EXPECT_EQ(Utf16ToUtf8(written), Utf16ToUtf8(c.written))
-        << c.what << "\n  input     " << Utf16ToUtf8(c.input) << "\n  recovered "
-        << Utf16ToUtf8(line);
+        << "  recovered " << Utf16ToUtf8(line);
   }
 }
 
